When two groups of a send run are set to save to the same CSV file and the later group overwrites, the rows just saved for the earlier group are wiped, yet nothing in the validation objects. An empty later group even leaves the file empty. The save should be refused before any file is touched, with a warning that names both groups and the file. The same file written in different ways, such as a relative and an absolute path, should count as one. Sharing a file must still work when the later group appends, or when the earlier group has no CSV rows to lose.

The dialog saves up to three groups in a fixed order: 0 for waiting, 1 for sent and 2 for failed mails. Each group has its own file name and writing type. Validation ends by making sure that at least one group is checked and then returns true. The targets are never compared with each other, although they are written one after another in the same run.

That matters because of what the writing type means. TSendMailRowsFile::Write creates or empties the file for type 0 and appends for any other value. If groups 0 and 2 name the same file and group 2 has type 0, group 2 empties the file that group 0 has just filled. Every write succeeds, so the failure text that stops the loop stays empty and the user has no reason to suspect a loss.

Take waiting mails with CSV rows 4 and 7, failed mails with row 2, and /data/out.csv as the overwritten target of both. Under the present lines validation accepts this, and the file ends up with row 2 alone. Under the new lines Validate finds that group 2 would overwrite group 0, warns with both captions and the file name, and returns false. The file keeps whatever it held before the save.

The worse variant is an empty later group. The comment in SetSendMailSaveInfoList says that an enabled target stays checked even when its group is empty, so that saving empties an overwritten file and clears rows of an earlier run. With a shared file, the same rule clears rows of the current run: waiting rows 4 and 7 are written, and then the empty failed group leaves nothing. The later group's size therefore must not matter to the check, and that comment needs a sentence about the exception.

One alternative is to accept the settings and treat the second overwrite as an append. That would keep the rows, but it silently does something other than what the user chose, and the file would mix two groups without saying so. Writing the overwriting groups first is no better: it changes the order of the rows, and it cannot help when two groups both overwrite. I prefer to refuse, because validation already answers unusable settings with a warning and a false result.

The refusal has to be narrow, since sharing a file is a sensible way to collect several groups. If group 0 overwrites and group 1 appends to the same file, the result is a fresh file with both sets of rows, and that must keep working. So only a later group whose WritingType equals TSendMailSaveInfo::Overwrite can trigger the warning. How the earlier group writes makes no difference, because its rows are lost whether it overwrote or appended.

The second limit concerns the earlier group. If it has no rows, a later overwrite destroys nothing that this run saved, so refusing would break a harmless save. A mail without a CSV row carries index -1 and contributes no row to the file. I therefore ask whether GetGroupRows gives at least one index that is not negative. A waiting group with only the entry -1 does not block a later overwrite, while one with 2, 1 and -1 does.

Plain string comparison of the names is too weak. With /data as the working directory, out.csv and /data/out.csv are the same file but different strings. For a file that exists I use its canonical path, which also resolves symbolic links. A file that does not exist yet has no canonical path, so I take the canonical path of its folder and add the file name. If the folder is missing too, the cleaned absolute path has to do.

I avoid comparing two QFileInfo objects directly, since that comparison can fall back on canonical paths, which are empty for files that do not exist. Two different new files could then look equal, and a first save to fresh names would be refused wrongly. The comparison of the resulting paths is exact, so names that differ in letter case count as different files. Two hard links to one file also keep separate paths, and I accept that as too rare to justify more code.

The search goes through the later groups in order and compares each with the groups before it, returning the first pair that loses rows. With three groups on one overwritten file and rows in all of them, the user hears about groups 0 and 1 first and about the next pair at the next attempt. One warning at a time matches how validation handles missing file names. The question about rows comes last in the condition, so GetGroupRows runs only once a shared path has been found, and an ordinary save does not pay for it.

The warning needs the names that the check boxes show. At present they sit in a struct local to the constructor, together with the counts. I move keys and names to one table at file scope and keep only the counts in the constructor, so the warning and the captions cannot drift apart. Setup receives the same key, name and count as before, and a frame still has rows available exactly when its count is above 0. The key and name texts do not change.

The check belongs at the end of Validate. By then each checked group has passed the file name check, and at least one group is checked, so the existing warnings keep their precedence. Validate is public, so a direct caller gets the same false result as the save action, which returns before it writes anything when validation fails. The search itself can live in an unnamed namespace, working on a TSendMailSaveInfoList filled from the frames, which leaves the class declaration alone.

The warning text is filled with the three-argument form of arg. It replaces all the markers in one pass, so a percent sign in a file name cannot be taken for another marker, and the later group's name can appear twice. The file name is shown as typed for the later group, because the user will recognise that sooner than a resolved path.

Tests should give groups 0 and 2 the same overwritten file with rows in both, and expect a false result, one warning with both captions, and an untouched file. A second case should leave group 2 empty and expect the same refusal. Others should confirm that a later append is accepted, that an earlier group without rows or with only -1 is accepted, and that two different files which do not exist yet are accepted. One more should spell the same file in relative and absolute form and expect the warning.

@@ -1,11 +1,18 @@
 /*
  * Saves the outcome of a send run as CSV, one group of mails at a time. The constructor labels
  * three frames with the group sizes, and SetSendMailSaveInfoList can then fill them with given
- * targets. The save action validates the frames, reads each target from its frame, turns the group
+ * targets. The save action validates the frames, where it also refuses a file shared by two groups
+ * if the later one would overwrite the earlier one's rows, reads each target from its frame, turns the group
  * into CSV row indexes and writes those rows. The group numbers 0, 1 and 2 tie captions, frames
  * and info list together, so their order has to agree.
  */
 #include "ui/sendrun/FormSendMailSave.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "mail/project/ConfigFile.h"
 #include "text/csv/GlobalCsv.h"
@@ -16,6 +23,62 @@
 #include "ui/sendrun/FrameSendMailSave.h"
 #include "ui/sendrun/SendMailRowsFile.h"
 #include "ui_FormSendMailSave.h"
+
+namespace {
+
+constexpr int GroupCount = TSendMailSaveInfoList::GetCount();
+
+// By group number: the check boxes and the warning about a shared file name the groups alike.
+struct TGroupCaption {
+    const char* Key;
+    const char* Name;
+};
+constexpr std::array<TGroupCaption, GroupCount> GroupCaptions{
+    {{"1", "送信待ちメール"}, {"2", "送信成功メール"}, {"3", "送信失敗メール"}}};
+
+QString GroupName(int group) {
+    return QString::fromUtf8(GroupCaptions[size_t(group)].Name);
+}
+
+// Two groups with the same file, where writing Later discards the rows written for Earlier.
+struct TOverwrittenGroup {
+    int Earlier = 0;
+    int Later = 0;
+};
+
+// The same text for different spellings of one file. A file that does not exist yet has no
+// canonical path, so its folder's is taken, and the cleaned absolute path when that is missing too.
+QString ComparablePath(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The first pair of groups, in writing order, that loses rows. A later group that appends is fine;
+// one that overwrites is not, even when it is empty. hasRows(group) is asked only for a shared file.
+template <class THasRows>
+std::optional<TOverwrittenGroup> FindOverwrittenGroup(const TSendMailSaveInfoList& targets,
+                                                      const THasRows& hasRows) {
+    for (int later = 1; later < GroupCount; ++later) {
+        const TSendMailSaveInfo target = targets.GetItem(later);
+        if (!target.Enable || target.WritingType != TSendMailSaveInfo::Overwrite)
+            continue;
+        const QString path = ComparablePath(target.FileName);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const TSendMailSaveInfo other = targets.GetItem(earlier);
+            if (other.Enable && ComparablePath(other.FileName) == path && hasRows(earlier))
+                return TOverwrittenGroup{earlier, later};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormSendMailSave::TFormSendMailSave(QWidget* owner, const std::vector<TRowMailData>& mails,
                                      const std::deque<int>& waiting, const std::vector<int>& success,
@@ -29,19 +92,13 @@
     FUi->setupUi(this);
     // The counts are taken once, here: captions and enabled check boxes do not follow later
     // changes of the groups, while GetGroupRows reads the referenced groups again at each save.
-    const struct {
-        const char* FKey;
-        const char* FName;
-        size_t FCount;
-    } groups[] = {{"1", "送信待ちメール", waiting.size()},
-                  {"2", "送信成功メール", success.size()},
-                  {"3", "送信失敗メール", failure.size()}};
+    const std::array<size_t, GroupCount> counts{waiting.size(), success.size(), failure.size()};
     const QStringList history = TConfigFile::GetInstance().GetCsvFileNameHistory();
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < GroupCount; ++group) {
         TFrameSendMailSave& frame = Frame(group);
-        frame.Setup(QString::fromUtf8(groups[group].FKey), QString::fromUtf8(groups[group].FName),
-                    int(groups[group].FCount));
-        frame.SetRowsAvailable(groups[group].FCount > 0);
+        const size_t count = counts[size_t(group)];
+        frame.Setup(QString::fromUtf8(GroupCaptions[size_t(group)].Key), GroupName(group), int(count));
+        frame.SetRowsAvailable(count > 0);
         frame.SetFileNameHistory(history);
     }
     SetHint(FUi->ActionSaveToCsv,
@@ -69,7 +126,8 @@
 void TFormSendMailSave::SetSendMailSaveInfoList(const TSendMailSaveInfoList& list) {
     FSendMailSaveInfoList = list;
     // A target that is enabled stays checked even when its group is empty: saving then empties an
-    // overwritten file, so no rows of an earlier run stay in it.
+    // overwritten file, so no rows of an earlier run stay in it. Validate refuses this when the file
+    // is shared with a group before it that has rows, as those would be lost.
     for (int group = 0; group < 3; ++group)
         Frame(group).SetSaveInfo(list.GetItem(group));
 }
@@ -99,6 +157,23 @@
                                 TMsgDlgType::Warning, TMsgDlgButtons::Ok);
         return false;
     }
+    // Each checked group has a file name by now, so the targets can be compared.
+    TSendMailSaveInfoList targets;
+    for (int group = 0; group < GroupCount; ++group)
+        targets.SetItem(group, Frame(group).GetSaveInfo());
+    // The index -1 stands for a mail without a CSV row, which leaves nothing in the file to lose.
+    const auto hasRows = [this](int group) {
+        const TIntegerDynArray rows = GetGroupRows(group);
+        return std::any_of(rows.cbegin(), rows.cend(), [](int row) { return row >= 0; });
+    };
+    if (const std::optional<TOverwrittenGroup> lost = FindOverwrittenGroup(targets, hasRows)) {
+        const QString text =
+            QStringLiteral("「%1」と「%2」の保存先が同じファイルです。\n"
+                           "「%2」を上書きで保存すると「%1」の行が失われます。\n%3")
+                .arg(GroupName(lost->Earlier), GroupName(lost->Later), targets.GetItem(lost->Later).FileName);
+        UiServices().MessageDlg(this, text, TMsgDlgType::Warning, TMsgDlgButtons::Ok);
+        return false;
+    }
     return true;
 }
 
@@ -108,7 +183,8 @@
     QStringList saved;
     QString failure;
     // The error text doubles as the stop flag. If group 0 is written and group 1 fails, group 2 is
-    // not tried and saved holds just the first name.
+    // not tried and saved holds just the first name. Groups may share a file: Validate has made sure
+    // that a later one does not overwrite rows written here for an earlier one.
     for (int group = 0; group < 3 && failure.isEmpty(); ++group) {
         const TSendMailSaveInfo info = Frame(group).GetSaveInfo();
         if (!info.Enable)
